The surface tests check copies and stretches only against black destinations. The pixels next to the target area are expected to be 0, and a copy that wrongly blanks its surroundings leaves them at 0 too. In the games the destination usually holds a picture already, so this matters. The tests should also run a plain rectangle copy, a clipped rectangle copy, a stretch and a whole-picture copy onto a destination that already has content. They should confirm that each pixel outside the target area keeps its value, and that a larger source is cut to a smaller surface.

The checks around the copied rectangle compare a few neighbouring pixels with 0u. That value is simply what a new surface holds, because create clears it to black. So the checks show that nothing from the source landed on those pixels, but they cannot show that the pixels were left alone. A copyRect that cleared the rest of the destination before writing would satisfy them equally well.

The header promises more than that. It says copyRect copies a rectangle and leaves out the part outside either surface, and a caller drawing onto an existing picture relies on everything else staying put. To test this, the destination needs content that is neither black nor equal to the source. The obvious tool is fillPositions, but it always writes 7 into the red byte. If I fill both surfaces with it, pixel (6, 4) holds 0x070406 in each, and a pixel copied to the same position in the other surface looks untouched.

I therefore let fillPositions take the red byte as a parameter, with 7 as its default. Calls that pass only a surface keep their meaning, and a destination filled with 9 can be told from a source filled with 7 at every position. I prefer this to a second fill function with a plain colour. Blue and green still name the position, so a pixel that has moved within the destination is also noticed. The comment above the function has to change, since it promises red 7.

Spot checks are the other weakness. For the copy to (2, 3) of size 4 x 2, the present lines look at (6, 4) and (2, 5), which lie just right of and just below the rectangle. Nothing in those checks covers the column to the left or the row above. Listing more single pixels would make the test long and still leave gaps, so I want a helper that walks the whole surface, skips the target area and compares the rest.

That helper, expectKeptOutside, builds a reference surface of the same size, fills it with the same red value and compares pixel by pixel through the existing pixel function. Computing the expected number by hand would repeat the byte layout in a second place. The area is a Rect, which the surface header already brings in through the platform header. A failure inside a loop reports the helper's line, so I attach the coordinates to the message. A reader then sees at once which side of the area was damaged.

Two values show the difference for the plain rectangle. Under the present lines pixel (6, 4) starts at 0 and is expected to be 0, so a stray clear goes unnoticed. With the destination filled with red 9, the same pixel starts at 0x090406 and must still be 0x090406, so a clear to 0 fails. Likewise, a copy that starts one column too early would write source pixel (4, 6), which is 0x070604, over (1, 3). The full walk catches that because it expects 0x090301 there.

The clipped copy deserves the same treatment, because clipping is where an area is most easily miscalculated. The call places a 5 x 100 rectangle at (-2, 6) on an 8 x 8 surface, reading from (3, 0). Two columns fall off the left edge and only rows 6 and 7 remain, so the area written is 3 x 2 at (0, 6). I refill that surface and repeat the call. The copyRectInPlace check that follows then starts from 0x090707 at (7, 7) instead of black and still expects the source's 0x070707, so it keeps its force.

For the stretch, the 8 x 4 target at (1, 1) leaves row 0 and columns 0 and 9 of the 10 x 5 destination free. Today only (9, 4) is checked, against 0. On the filled surface that pixel must stay 0x090409, and the helper covers the whole border. I repeat two corner checks of the target so that a stretch which writes nothing cannot pass. The black-destination checks stay, since they are valid on their own.

The whole-picture copy raises the same question, with one twist. Rows are stored bottom-up, so a buffer copied from its first byte into a taller surface would land at the bottom of the picture instead of at (0, 0). Copying a 4 x 3 source into a 6 x 5 destination pins this down: (3, 2) becomes 0x070203, while (4, 2) stays 0x090204. In the other direction I refill the larger surface with 9 and copy it into the smaller one, whose last pixel must change from 0x070203 to 0x090203.

I rely only on what the header states: copyFrom writes at (0, 0) and is clipped to the destination, and a stretch maps one rectangle onto another. The header says nothing about clipping for stretchFrom, so I keep that target inside the surface and do not invent a rule for it. No engine code has to change for this, and the new expectations should hold for any implementation that follows those comments.

@@ -7,20 +7,36 @@
 namespace vura {
 namespace {
 
-// Fills a surface so each pixel's bytes name its position: blue x, green y, red 7.
-void fillPositions(Surface& s) {
+// Fills a surface so each pixel's bytes name its position: blue x, green y. Red is the same in
+// every pixel and tells this surface's pixels from those of one filled with another red.
+void fillPositions(Surface& s, std::uint8_t red = 7) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             std::uint8_t* p = s.row(y) + x * 3;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 7;
+            p[2] = red;
         }
 }
 
 std::uint32_t pixel(const Surface& s, int x, int y) {
     const std::uint8_t* p = s.row(y) + x * 3;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Expects each pixel of a surface outside `area` to be as fillPositions left it with `red`.
+void expectKeptOutside(const Surface& s, const Rect& area, std::uint8_t red) {
+    Surface filled;
+    ASSERT_TRUE(filled.create(s.width(), s.height(), 24));
+    fillPositions(filled, red);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (!inside) {
+                EXPECT_EQ(pixel(s, x, y), pixel(filled, x, y)) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(Surface, LayoutIsBottomUpWithFourByteRows) {
@@ -60,6 +76,12 @@
     EXPECT_EQ(pixel(dst, 5, 4), pixel(src, 8, 7));
     EXPECT_EQ(pixel(dst, 6, 4), 0u);
     EXPECT_EQ(pixel(dst, 2, 5), 0u);
+    // A destination that already holds a picture keeps it around the rectangle.
+    fillPositions(dst, 9);
+    dst.copyRect(src, 2, 3, 4, 2, 5, 6);
+    EXPECT_EQ(pixel(dst, 2, 3), pixel(src, 5, 6));
+    EXPECT_EQ(pixel(dst, 5, 4), pixel(src, 8, 7));
+    expectKeptOutside(dst, {2, 3, 4, 2}, 9);
     // Negative positions and rectangles past the edges move both origins together.
     Surface clipped;
     ASSERT_TRUE(clipped.create(8, 8, 24));
@@ -67,6 +89,10 @@
     EXPECT_EQ(pixel(clipped, 0, 6), pixel(src, 5, 0));
     EXPECT_EQ(pixel(clipped, 2, 7), pixel(src, 7, 1));
     EXPECT_EQ(pixel(clipped, 3, 7), 0u);
+    fillPositions(clipped, 9);
+    clipped.copyRect(src, -2, 6, 5, 100, 3, 0);
+    EXPECT_EQ(pixel(clipped, 2, 7), pixel(src, 7, 1));
+    expectKeptOutside(clipped, {0, 6, 3, 2}, 9);
     clipped.copyRectInPlace(src, 7, 7, 5, 5);
     EXPECT_EQ(pixel(clipped, 7, 7), pixel(src, 7, 7));
     // Rectangles at the limits of int copy nothing or their clipped part, without overflow.
@@ -82,6 +108,23 @@
     EXPECT_EQ(pixel(extreme, 0, 0), pixel(src, 1, 1));
 }
 
+TEST(Surface, WholeCopiesStartAtTheTopLeftAndClip) {
+    Surface small, large;
+    ASSERT_TRUE(small.create(4, 3, 24));
+    ASSERT_TRUE(large.create(6, 5, 24));
+    fillPositions(small);
+    fillPositions(large, 9);
+    large.copyFrom(small);
+    EXPECT_EQ(pixel(large, 0, 0), pixel(small, 0, 0));
+    EXPECT_EQ(pixel(large, 3, 2), pixel(small, 3, 2));
+    expectKeptOutside(large, {0, 0, 4, 3}, 9);
+    // A larger source is cut to the surface.
+    fillPositions(large, 9);
+    small.copyFrom(large);
+    EXPECT_EQ(pixel(small, 0, 0), pixel(large, 0, 0));
+    EXPECT_EQ(pixel(small, 3, 2), pixel(large, 3, 2));
+}
+
 TEST(Surface, StretchTakesTheNearestSourcePixel) {
     Surface src, dst;
     ASSERT_TRUE(src.create(4, 2, 24));
@@ -93,6 +136,12 @@
     EXPECT_EQ(pixel(dst, 3, 2), pixel(src, 1, 0));
     EXPECT_EQ(pixel(dst, 8, 4), pixel(src, 3, 1));
     EXPECT_EQ(pixel(dst, 9, 4), 0u);
+    // The picture around the destination rectangle stays.
+    fillPositions(dst, 9);
+    dst.stretchFrom(src, 1, 1, 8, 4, 0, 0, 4, 2);
+    EXPECT_EQ(pixel(dst, 1, 1), pixel(src, 0, 0));
+    EXPECT_EQ(pixel(dst, 8, 4), pixel(src, 3, 1));
+    expectKeptOutside(dst, {1, 1, 8, 4}, 9);
     Surface small;
     ASSERT_TRUE(small.create(2, 1, 24));
     small.stretchFrom(src, 0, 0, 2, 1, 0, 0, 4, 2); // half: every other pixel
